Day counts drift by an hour for dates in summer time, because the conversion measures elapsed time from the epoch. Count by the date and clock time that the value itself shows, in both directions, so that midnight is a whole number and DATE plus whole days stays at midnight.

The header promises that dates are numbers of days since 30 Dec 1899 and that DATE + 1 is tomorrow. dateTimeToDays uses msecsTo from the epoch, and daysToDateTime uses addMSecs on it. Both work on elapsed time, whereas a local QDateTime also carries a UTC offset. The epoch lies in winter, so in a zone with summer time every summer date is one hour closer to it than its calendar distance suggests.

With the Czech time zone, midnight on 1.7.2024 now gives about 45473.9583 instead of 45474, and truncating that gives the day before. In the other direction, 45474 gives 1.7.2024 1:00. The two errors cancel when a value goes there and back unchanged, but ExpressionEvaluator adds days in between. Midnight on 30.3.2024 plus 2 therefore lands on 1.4.2024 1:00. With the new lines, 1.7.2024 gives exactly 45474, 45474 gives midnight on 1.7.2024, and the sum gives midnight on 1.4.2024.

I count calendar days with daysTo and add the milliseconds since the start of the day. Moving the epoch to UTC alone would not help, because msecsTo would still compare instants. I keep the total in whole milliseconds and divide once, so no extra rounding comes in and 31 Dec 1899 12:00 remains exactly 1.5. That is why msPerDay becomes a qint64, which also allows an integer remainder on the way back. Integer division truncates toward zero, so a negative remainder has to borrow a day: -0.25 must give 29 Dec 1899 18:00.

A QDateTime held in UTC now counts by its own clock instead of being measured as an instant from the local epoch. If a sum lands in the hour that is skipped in spring, QDateTime decides how to resolve it. A test should set a zone with summer time and pin a summer midnight in both directions, a sum across the March change, and a negative fraction. In a UTC environment the fault does not appear.

@@ -4,8 +4,8 @@
  * by type id. toNumber, toInteger, toDateTime and toCondition build on them and on the text
  * parsers numberFromText and dateTimeFromText, returning nothing where no conversion exists.
  * toText and numberText go the other way, printing ',' as the decimal point and dates as d.M.yyyy.
- * dateTimeToDays and daysToDateTime invert each other to the millisecond and tie dates to
- * arithmetic.
+ * dateTimeToDays and daysToDateTime count by calendar date and clock time, whatever the UTC
+ * offset. In those terms they invert each other to the millisecond and tie dates to arithmetic.
  */
 #include "reportengine/expr/ValueConversion.h"
 
@@ -24,7 +24,7 @@
     return e;
 }
 
-constexpr double msPerDay = 86400000.0;
+constexpr qint64 msPerDay = 86400000;
 
 std::optional<QDateTime> dateTimeFromText(const QString &text)
 {
@@ -241,13 +241,23 @@
 
 double dateTimeToDays(const QDateTime &dt)
 {
-    return double(epoch().msecsTo(dt)) / msPerDay;
+    // Not msecsTo: that measures elapsed time, which is an hour short for dates in summer time.
+    const qint64 days = epoch().date().daysTo(dt.date());
+    return double(days * msPerDay + dt.time().msecsSinceStartOfDay()) / double(msPerDay);
 }
 
 QDateTime daysToDateTime(double days)
 {
     // Rounds to the nearest millisecond: 2.25 gives 1 Jan 1900 06:00.
-    return epoch().addMSecs(qint64(std::llround(days * msPerDay)));
+    const qint64 ms = std::llround(days * double(msPerDay));
+    qint64 day = ms / msPerDay;
+    qint64 msOfDay = ms % msPerDay;
+    // Before the epoch the time still counts forward from midnight: -0.25 gives 29 Dec 1899 18:00.
+    if (msOfDay < 0) {
+        msOfDay += msPerDay;
+        --day;
+    }
+    return QDateTime(epoch().date().addDays(day), QTime::fromMSecsSinceStartOfDay(int(msOfDay)));
 }
 
 QVariant integerOrDouble(double d)
